A batch render can silently lose audio or damage a source file. With several output pins, the extra file made for one input can have the same name as the output of another input. The later render replaces the earlier one, and the summary still counts both as rendered. Symbolic links in the output folder can also make one input's render land on a file that a different input of the batch is read from, or on another input's output. Refuse such a batch as a usage error before anything is rendered, and name the files involved.

Render only compares the jobs of a batch by `job.output`, which is the file of the first pin. The loop over `jobs[i].output == jobs[j].output` is a text comparison, so it catches "a/x.wav" and "b/x.wav" going to one folder. It knows nothing about the files of the other pins, because those names do not exist yet at that point. RenderOne builds them later, in a local `outPaths`, one job at a time.

A plain example shows the cost. Take the inputs in/mix.wav and in/mix.2.wav, two output pins and the folder out. The first job writes out/mix.wav and out/mix.2.wav, because `OutputPathFor` puts ".2" before the extension for the second pin. The second job writes out/mix.2.wav and out/mix.2.2.wav. The present loop compares out/mix.wav with out/mix.2.wav, finds them different and lets the batch run.

CheckWritesDistinct does not help, since it sees one job and each job is consistent in itself. The second job therefore renames its first pin over the second pin of the first job. Of four promised files three remain, the closing line says "rendered 2 of 2 files", and the exit code is 0. Nothing tells the user that audio is gone.

Symbolic links open a second way to lose data. `CAtomicFile` writes through a link and replaces the file it leads to. Suppose the batch is in/a.wav and in/b.wav into out, and out/a.wav is a link to ../in/b.wav. The names out/a.wav and out/b.wav differ, and the per-job check for the first job only compares against in/a.wav and its MIDI file. The render of a then replaces the source in/b.wav, and the second job gates audio that has already been gated.

So the batch has to be judged as a whole, and for that every job must know all its names before the first render. I move the derivation of the pin paths out of RenderOne and into the step that plans the jobs, and store the result in `Job` as `outPaths`. RenderOne, CheckWritesDistinct and OpenOutputs then read the names from the job instead of taking a separate vector. That way the names that are checked and the names that are opened cannot drift apart.

Recomputing the pin paths inside a batch check and leaving RenderOne alone would touch fewer lines. It would also keep two places that must agree on how a job's files are named, which is the kind of split that caused this gap. One list held by the job is safer, and the functions that use it get shorter signatures.

The next question is what counts as the same file. SameFile compares device and inode, which also treats hard links as one file. For a batch that is too strict: two hard-linked destinations in the output folder render correctly today, because each rename replaces only its own directory entry. What matters here is which path is really replaced, so `ResolvedPath` follows links with `FollowLinks` and then canonicalises the absolute path with `std::filesystem::weakly_canonical`. The second step handles linked folders and does not require the file to exist.

If canonicalisation fails, for example because a folder cannot be searched, `ResolvedPath` falls back to the plain absolute path. The comparison is then no weaker than the present text comparison for outputs. The name "-" is returned as it stands, so two jobs that both name standard output still clash as they do now, and no file on disk can be confused with it, because the other keys are absolute paths.

CheckOutputsApart keeps a map from resolved path to the job that writes it, and visits jobs and pins in order. A path already claimed by a different job is a usage error with the existing sentence, "X and Y would both be written to Z". For two jobs whose first outputs have the same name, the wording and the order of the two inputs stay what they are. In the mix example the message becomes "in/mix.2.wav and in/mix.wav would both be written to out/mix.2.wav". Using a map also means each path is resolved once and not once per pair, which matters when a folder of many files is rendered.

CheckInputsKept covers the link case. It collects the resolved path of every audio input and MIDI file in the batch, then looks up each output among them. In the example out/a.wav resolves to the path of in/b.wav, so the batch stops with "out/a.wav, written for in/a.wav, would overwrite in/b.wav, which the batch reads; choose another folder". The direction does not matter: a later job that would replace the source of an earlier one is refused as well, since the user loses that source just the same.

One case is left out of this check on purpose. When a job's output is that job's own input or MIDI file, CheckWritesDistinct already refuses the job before it opens anything, and in a batch only that job fails while the others go on. No data is at risk there, so stopping the whole batch would take away renders the user gets today. The same reasoning applies to two pins of one job that resolve to one file, which is why CheckOutputsApart ignores a claim made by the job itself.

Both checks run in Render outside the try block, so the `UsageError` reaches the caller with exit code 2 and no summary line is printed. A single job skips them, because it has no neighbour to clash with and its own check remains. I also move the loop with the catch and the closing line into RenderBatch, so that Render reads as plan, check and run. The failure messages, the counts and the exit code of a batch that passes the checks stay the same.

The state, JSON and plot files keep their present treatment in CheckWritesDistinct. Their names belong to the request and not to one input, so they would be the same for every job, and probably the option reader already restricts them for batches; that still has to be checked. Counting them as written by each job would make any batch that names one clash with itself, so I keep the new checks to the audio files.

Tests should pin the two-pin batch of mix.wav and mix.2.wav: exit code 2, the message above and an output folder that is still empty. The same inputs with one pin must still render, giving out/mix.wav and out/mix.2.wav. A link from out/a.wav to the second input must be refused with that input's bytes unchanged. Two output names that are links to one file should be refused too, while two hard-linked outputs should still render. Finally, a batch in which one job would overwrite its own input should still fail that job alone and exit with 1.

@@ -19,10 +19,13 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 namespace cli {
 
@@ -30,7 +33,9 @@
 
 // Renders audio inputs through the plug-in under the notes of a MIDI file, singly or as a batch,
 // and can save the plug-in's state, a JSON report and a plot beside the audio. Render turns the
-// request into jobs, and RenderOne takes each through fixed stages: names checked, plug-in opened,
+// request into jobs that already hold the name of every audio file they write. A batch is then
+// checked whole, so that no job's audio lands on a file that another job writes its audio to or
+// reads. RenderOne takes each job through fixed stages: its own names checked, plug-in opened,
 // inputs read, parameters set, outputs opened, render, commits, warnings, summary. When a report
 // or plot is wanted, one CGateTimeline watches both the input and the first output. A stage that
 // fails throws, so later stages can rely on the earlier ones.
@@ -48,6 +53,22 @@
     if (::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0)
         return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
     return AbsolutePath(a) == AbsolutePath(b);
+}
+
+// The path of the file that is really replaced when path is written: links are followed, as
+// CAtomicFile does, and folders reached through links are resolved too. Two names with one
+// resolved path are one file. Hard links stay apart, unlike in SameFile, because the rename that
+// puts an output in place replaces only the one name.
+std::string ResolvedPath(const std::string& path)
+{
+    // A stream has no place on disk. All other results are absolute, so none equals "-".
+    if (path == kStdin) return path;
+    const std::string absolute = AbsolutePath(FollowLinks(path));
+    std::error_code failed;
+    // The weak form, since an output usually doesn't exist yet.
+    const std::filesystem::path real = std::filesystem::weakly_canonical(absolute, failed);
+    if (failed) return absolute;
+    return real.string();
 }
 
 std::string Named(const std::string& path)
@@ -177,11 +198,12 @@
     return value;
 }
 
-// One render: an input with the MIDI file that plays over it and the name its output goes by.
+// One render: an input with the MIDI file that plays over it and the names its outputs go by.
 struct Job {
     std::string input;
     std::string midi;
-    std::string output; // the first pin's file
+    std::string output;                // the first pin's file
+    std::vector<std::string> outPaths; // one file per output pin, output itself first
 };
 
 // What Render needs from a finished job to add up the seconds of audio in a batch.
@@ -197,10 +219,11 @@
     return LowerAscii(r.plot).ends_with(".png");
 }
 
-// No two of the files written may be one file, nor may one of them be an input.
-void CheckWritesDistinct(const RenderRequest& r, const Job& job, const std::vector<std::string>& outPaths)
-{
-    std::vector<std::string> written = outPaths;
+// No two of the files one job writes may be one file, nor may one of them be an input of that job.
+// What the jobs of a batch do to each other is for CheckOutputsApart and CheckInputsKept.
+void CheckWritesDistinct(const RenderRequest& r, const Job& job)
+{
+    std::vector<std::string> written = job.outPaths;
     for (const std::string* side : {&r.saveState, &r.reportJson, &r.plot})
         if (!side->empty()) written.push_back(*side);
     for (size_t i = 0; i < written.size(); ++i) {
@@ -291,15 +314,15 @@
     CAtomicFile state, json, plot;
 };
 
-void OpenOutputs(const RenderRequest& r, const std::vector<std::string>& outPaths, const CFileInput& input,
-                 const AudioOutputFormat& format, OutputFiles* out)
+void OpenOutputs(const RenderRequest& r, const Job& job, const CFileInput& input, const AudioOutputFormat& format,
+                 OutputFiles* out)
 {
     // Looked for before any output is opened, so a missing converter is found without a file
     // having been started.
     if (!r.plot.empty() && WantsPng(r) && FindSvgConverter().empty())
         RunError("a PNG plot needs rsvg-convert (Debian package librsvg2-bin); write an .svg plot instead");
     std::string error;
-    for (const std::string& path : outPaths) {
+    for (const std::string& path : job.outPaths) {
         auto file = std::make_unique<CFileOutput>();
         if (FAILED(file->Open(path, input.Channels(), input.Rate(), format, &error))) RunError(error);
         // Taken before the pointer is moved into files, since file is null after that.
@@ -402,12 +425,8 @@
     format.type = OutputTypeFor(r, job.output);
     // A format the user chose wins; otherwise the file type decides.
     format.sample = r.hasFormat ? r.sample : DefaultSampleFormat(format.type);
-    std::vector<std::string> outPaths;
-    // The path for pin i is derived from the job's one output name, so several pins still need
-    // only one -o.
-    for (int i = 0; i < r.settings.outputs; ++i) outPaths.push_back(OutputPathFor(job.output, i));
     // Needs nothing but names, so a clash is found before the plug-in or an input is opened.
-    CheckWritesDistinct(r, job, outPaths);
+    CheckWritesDistinct(r, job);
 
     std::unique_ptr<CPlugin> plugin = OpenPlugin(r.module);
     const CParamCatalog catalog = CatalogOf(*plugin);
@@ -423,7 +442,7 @@
     // OpenOutputs so that a bad state or value creates no file.
     const Prepared prepared = PreparePlugin(r, *plugin, catalog, values, automation, input.Rate(), &schedule);
     OutputFiles outputs;
-    OpenOutputs(r, outPaths, input, format, &outputs);
+    OpenOutputs(r, job, input, format, &outputs);
 
     // The report and the plot read the output beside the input it came from.
     const bool analyse = r.report || !r.reportJson.empty() || !r.plot.empty();
@@ -465,7 +484,7 @@
     std::vector<std::string> neverReleased;
     // Run even without a plot, because the warnings need neverReleased.
     const std::vector<PlotNote> notes = HeldNotes(midi, schedule, r.selection, &neverReleased);
-    const GateReportSubject subject{Named(job.input), outPaths[0] == "-" ? "standard output" : outPaths[0], rate};
+    const GateReportSubject subject{Named(job.input), job.output == "-" ? "standard output" : job.output, rate};
     // The timeline is closed before the reports and the plot read it.
     if (timeline) timeline->Finish();
     CommitSideOutputs(r, prepared, timeline ? &*timeline : nullptr, subject, notes, &outputs);
@@ -474,7 +493,7 @@
     // With the audio on standard output, the words go to standard error.
     FILE* words = job.output == CAtomicFile::kStandardStream ? stderr : stdout;
     std::string targets;
-    for (const std::string& path : outPaths) targets += (targets.empty() ? "" : ", ") + path;
+    for (const std::string& path : job.outPaths) targets += (targets.empty() ? "" : ", ") + path;
     std::fprintf(words, "%s\n", SummaryLine(stats, input.Channels(), rate, elapsed, targets).c_str());
     // r.report is one of the conditions for the analysis, so timeline holds a value here.
     if (r.report) std::fprintf(words, "%s", GateReportText(*timeline, subject).c_str());
@@ -502,15 +521,10 @@
     return folder + stem + "." + ext;
 }
 
-} // namespace
-
-int Render(const std::vector<std::string>& argv)
-{
-    RenderRequest r;
-    // False means there is nothing to render, and the command ends as a success.
-    if (!ReadRenderRequest(argv, &r)) return 0;
-    SetQuiet(r.quiet);
-
+// The jobs the request asks for, in the order of its inputs. Every audio file a job will write is
+// named here, so that a batch can be checked whole before its first render.
+std::vector<Job> PlanJobs(const RenderRequest& r)
+{
     std::vector<Job> jobs;
     for (size_t i = 0; i < r.inputs.size(); ++i) {
         Job job;
@@ -519,22 +533,59 @@
         // ReadRenderRequest must have made the two counts agree.
         job.midi = r.midis.size() == 1 ? r.midis[0] : r.midis[i];
         job.output = r.toFolder ? FolderOutput(r, job.input) : r.output;
+        // The path for each pin is derived from the job's one output name, so several pins still
+        // need only one -o.
+        for (int pin = 0; pin < r.settings.outputs; ++pin) job.outPaths.push_back(OutputPathFor(job.output, pin));
         jobs.push_back(job);
     }
-    // A single job runs without the catch below, so its failure reaches the caller unchanged and
-    // no batch summary is printed.
-    if (jobs.size() == 1) {
-        RenderOne(r, jobs[0]);
-        return 0;
-    }
-    // CheckWritesDistinct looks within one job, so clashes between jobs are found here before the
-    // first is rendered. "a/x.wav" and "b/x.wav" sent to one folder would both become x.wav.
-    for (size_t i = 0; i < jobs.size(); ++i)
-        for (size_t j = 0; j < i; ++j)
-            if (jobs[i].output == jobs[j].output)
-                UsageError(jobs[i].input + " and " + jobs[j].input + " would both be written to " + jobs[i].output);
-
-    // Each file on its own: one that fails does not keep the others.
+    return jobs;
+}
+
+// No file may be written by two jobs of a batch. "a/x.wav" and "b/x.wav" sent to one folder would
+// both become x.wav, and with two output pins the second file of "mix.wav" is the first file of
+// "mix.2.wav".
+void CheckOutputsApart(const std::vector<Job>& jobs)
+{
+    std::map<std::string, size_t> writers; // resolved path to the job that writes it
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        for (const std::string& path : jobs[i].outPaths) {
+            const auto [writer, fresh] = writers.try_emplace(ResolvedPath(path), i);
+            // Two pins of one job on one file are left to CheckWritesDistinct, which fails that
+            // job and not the batch.
+            if (fresh || writer->second == i) continue;
+            UsageError(jobs[i].input + " and " + jobs[writer->second].input + " would both be written to " + path);
+        }
+    }
+}
+
+// No job of a batch may write over a file that another job reads, whichever of the two comes
+// first: the other job would render the wrong audio, or its source would be gone afterwards.
+void CheckInputsKept(const std::vector<Job>& jobs)
+{
+    std::map<std::string, std::string> sources; // resolved path to the name the user gave
+    for (const Job& job : jobs)
+        for (const std::string* source : {&job.input, &job.midi})
+            if (*source != kStdin) sources.try_emplace(ResolvedPath(*source), *source);
+    for (const Job& job : jobs) {
+        const std::string ownInput = ResolvedPath(job.input);
+        const std::string ownMidi = ResolvedPath(job.midi);
+        for (const std::string& path : job.outPaths) {
+            if (path == CAtomicFile::kStandardStream) continue;
+            const std::string file = ResolvedPath(path);
+            // A job aimed at its own input is refused by CheckWritesDistinct before it writes
+            // anything, so the other jobs are safe and may still run.
+            if (file == ownInput || file == ownMidi) continue;
+            const auto source = sources.find(file);
+            if (source != sources.end())
+                UsageError(path + ", written for " + job.input + ", would overwrite " + source->second +
+                           ", which the batch reads; choose another folder");
+        }
+    }
+}
+
+// Renders each file on its own: one that fails does not keep the others. Returns the exit code.
+int RenderBatch(const RenderRequest& r, const std::vector<Job>& jobs)
+{
     const auto started = std::chrono::steady_clock::now();
     size_t failed = 0;
     double seconds = 0;
@@ -556,4 +607,27 @@
     return failed ? kExitFailed : 0;
 }
 
+} // namespace
+
+int Render(const std::vector<std::string>& argv)
+{
+    RenderRequest r;
+    // False means there is nothing to render, and the command ends as a success.
+    if (!ReadRenderRequest(argv, &r)) return 0;
+    SetQuiet(r.quiet);
+
+    const std::vector<Job> jobs = PlanJobs(r);
+    // A single job runs without the catch in RenderBatch, so its failure reaches the caller
+    // unchanged and no batch summary is printed.
+    if (jobs.size() == 1) {
+        RenderOne(r, jobs[0]);
+        return 0;
+    }
+    // CheckWritesDistinct looks within one job, so what the jobs would do to each other's files is
+    // found here, before the first is rendered.
+    CheckOutputsApart(jobs);
+    CheckInputsKept(jobs);
+    return RenderBatch(r, jobs);
+}
+
 } // namespace cli
